The tests for the live button that the Designer plugin makes say little about the mouse. They call `isMouseOverControl` through the meta-object but never look at the answer. The direct call is tried with the pointer outside the button, so a button that always said no would pass. The `clicked` signal is not covered at all.

Please cover a button on a shown form. Both ways of asking should follow the pointer on and off the button. A left press and release on the face should report one click, while a right click or a release outside should report none. Designer should also find the signal.

The live button test ends with a short section about the pointer. It sets `over` to true, invokes `isMouseOverControl` by name, and asserts that the invocation succeeds. After that, `over` is never read. The assertion therefore proves that the meta-object knows the method, but it does not prove that the method's answer comes back through `Q_RETURN_ARG`.

The direct call has a different weakness. The cursor goes to `QPoint(-50, -50)` in the button's coordinates, which is outside it, and the call must say false. That is the one position tried, so a method that always returned false would satisfy the check. For a control whose whole point is that it lights up under the pointer, the answer that matters most is the true one.

The class also declares a `clicked` signal, documented as a press and a release over the face with the left button. A form built in Designer depends on that signal, since it is how the button does anything for the program. I want it covered in two respects: the meta-object must offer it, and the mouse must trigger it under exactly the conditions that the header states.

The smallest repair belongs in the existing section. I move the cursor first, make the direct call, then invoke the method by name and check `over` as well. Because `over` starts as true, an invocation that succeeded without delivering a result would now fail. The existing checks all stay, and the unshown form in that test remains a useful case of its own.

The true answer needs more than that section offers, because the form there is not shown. Whether the control asks the window system what lies under the pointer is something I cannot assume either way, so a realistic check should have the form on the screen. I add a fixture helper, `buttonOnShownForm`, which lets the plugin create the button, gives it the size from `sizeHint`, shows the form and pumps events briefly so that the window has settled before anything asks for screen positions. It returns null if the plugin makes some other widget, and each test asserts on that, since a gtest `ASSERT` cannot be used in a function that returns a value.

The geometry is deliberate. The button sits at (60, 60) in the form, and the form is 120 pixels larger than the button in each direction. With the expected size hint of 105 by 33, the form is 225 by 153. The outside point (-50, -50) is then (10, 10) in the form, so the pointer is still over the program's own window but not over the button. That is a stricter negative than a point on the bare desktop.

The pointer test walks through outside, inside and outside again. The last step matters because a control that noticed the pointer arriving but never noticed it leaving would pass the first two. At each step I wait until the direct call gives the expected answer, and then ask through the meta-object, with `over` preset to the opposite value. For a method that always says false, the present lines pass. Under the new lines the second step, with the cursor at the button's centre (52, 16), waits until its deadline and fails.

I use `moveCursorInto` from the test support header for the new tests, because it is meant to make sure that the next reading sees the new position. The old section keeps its plain `QCursor::setPos`, as there is no need to disturb a working line there. `waitUntil` covers any delay between the cursor moving and the control seeing it, so the test does not depend on a fixed sleep for its main condition.

For the clicks, the events have to reach the widget that really takes the mouse. The support header has a `faceOf` helper, but it takes a `HostedControl`, and `LumakeyButton` keeps its hosted part private. Its description says that the face is the deepest widget under the centre, and `childAt` on the button finds just that. Sending the events to the outer button instead would risk missing the control altogether. `pressAndRelease` therefore finds the face, asserts that there is one, and sends it a press at the centre and a release at a position the caller chooses. The release goes to the same face even when the position lies outside, as Qt does while a mouse button is held.

I considered the Qt Test module for the mouse events and the signal count, but it would be a library that this test may not link against today. A `QMouseEvent` sent with `QCoreApplication::sendEvent` and a lambda that counts are enough, and they need two more Qt headers from modules that the test already relies on. Each event carries both local and global positions, and the cursor is moved along with it, so the result should be the same whether the control looks at the event or at the cursor.

The click test does the negative cases first. A right press and release at the centre, and a left press at the centre released at (-50, -50), must leave the count at 0 after a short pump. A left press and release at the centre must then bring the count to 1, and a further pump checks that no second signal follows. This order gives the zeros some meaning, because the same helper, on the same button, is shown to produce a click when it should.

The check that `indexOfSignal("clicked()")` finds something goes in the existing live button test, beside the other things that Designer sees. It fails separately from the mouse test, so a signal missing from the meta-object can be told apart from a control that does not react. The opening comment of the file also has to mention the pointer and the clicks, since it says what the tests cover.

@@ -1,14 +1,17 @@
 // The Qt Designer plugin as Designer loads it, and the widget it makes: the widget box's
-// entry (group, icon, tool tip, the XML a new button starts from) and a live button.
+// entry (group, icon, tool tip, the XML a new button starts from) and a live button (its
+// caption, its answer about the pointer and the clicks it reports).
 #include "support/test_support.h"
 
 #include "com/resources.h"
 #include "formats/bitmap_resource.h"
 #include "lumakey_button.h"
 
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QIcon>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
@@ -43,6 +46,40 @@
         // Both this image and the icon are converted to ARGB32, so the comparison is between
         // pixels of one format.
         return decoded ? decoded->image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+
+    // A button the plugin makes on a form that is on the screen, with room around the button for
+    // the pointer to be beside it. Null when the plugin makes some other widget.
+    LumakeyButton* buttonOnShownForm(QWidget& form)
+    {
+        auto* button = qobject_cast<LumakeyButton*>(plugin->createWidget(&form));
+        if (!button)
+            return nullptr;
+        button->move(60, 60);
+        button->resize(button->sizeHint());
+        form.resize(button->width() + 120, button->height() + 120);
+        form.show();
+        // The window settles before anyone asks for screen positions.
+        pump(50);
+        return button;
+    }
+
+    // Presses a mouse button at the centre of the face and releases it at a position in the
+    // button's coordinates. The face gets the release wherever it happens, as under Qt's own
+    // mouse grab.
+    static void pressAndRelease(const LumakeyButton* button, Qt::MouseButton mouseButton, QPoint releasedAt)
+    {
+        const QPoint centre = button->rect().center();
+        QWidget* face = button->childAt(centre);
+        ASSERT_NE(face, nullptr) << "the button has no face to press";
+        const auto send = [&](QEvent::Type type, QPoint position, Qt::MouseButtons held) {
+            moveCursorInto(button, position);
+            QMouseEvent event(type, QPointF(face->mapFrom(button, position)),
+                              QPointF(button->mapToGlobal(position)), mouseButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(face, &event);
+        };
+        send(QEvent::MouseButtonPress, centre, mouseButton);
+        send(QEvent::MouseButtonRelease, releasedAt, Qt::NoButton);
     }
 
     // The loader is a member so the plugin stays loaded for as long as the test uses plugin.
@@ -91,6 +128,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->hasControl());
     EXPECT_EQ(button->sizeHint(), QSize(105, 33)) << "the size of the program's own buttons";
+    // Designer offers for connections the signals that the meta-object knows.
+    EXPECT_GE(button->metaObject()->indexOfSignal("clicked()"), 0);
 
     // Designer's property editor goes through the meta-object, as uic's code does not.
     const QMetaProperty caption = button->metaObject()->property(button->metaObject()->indexOfProperty("caption"));
@@ -101,14 +140,55 @@
     EXPECT_EQ(button->property("caption").toString(), QStringLiteral("Start"));
     EXPECT_EQ(button->caption(), QStringLiteral("Start"));
 
+    // The cursor goes to a point above and left of the button, outside it, so both the direct call
+    // and the one by name must say false.
+    QCursor::setPos(button->mapToGlobal(QPoint(-50, -50)));
+    EXPECT_FALSE(button->isMouseOverControl());
     bool over = true;
     // This succeeds only when isMouseOverControl is known to the meta-object as a slot or
     // invokable method.
     ASSERT_TRUE(QMetaObject::invokeMethod(button, "isMouseOverControl", Q_RETURN_ARG(bool, over)));
-    // The cursor goes to a point above and left of the button, outside it, so the direct call must
-    // say false.
-    QCursor::setPos(button->mapToGlobal(QPoint(-50, -50)));
-    EXPECT_FALSE(button->isMouseOverControl());
+    EXPECT_FALSE(over);
+}
+
+TEST_F(DesignerPlugin, ALiveButtonFollowsThePointerOntoItsFaceAndOffAgain)
+{
+    QWidget form;
+    LumakeyButton* button = buttonOnShownForm(form);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->hasControl());
+
+    for (const bool inside : {false, true, false}) {
+        SCOPED_TRACE(inside ? "pointer on the button" : "pointer beside the button");
+        moveCursorInto(button, inside ? button->rect().center() : QPoint(-50, -50));
+        EXPECT_TRUE(waitUntil([&] { return button->isMouseOverControl() == inside; }));
+        // Starts as the wrong answer, so a result that never arrives fails too.
+        bool over = !inside;
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "isMouseOverControl", Q_RETURN_ARG(bool, over)));
+        EXPECT_EQ(over, inside);
+    }
+}
+
+TEST_F(DesignerPlugin, ALiveButtonReportsOneClickForALeftPressAndReleaseOnItsFace)
+{
+    int clicks = 0;
+    QWidget form;
+    LumakeyButton* button = buttonOnShownForm(form);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->hasControl());
+    QObject::connect(button, &LumakeyButton::clicked, button, [&clicks] { ++clicks; });
+
+    // Neither the right button nor a release beside the face makes a click.
+    pressAndRelease(button, Qt::RightButton, button->rect().center());
+    pressAndRelease(button, Qt::LeftButton, QPoint(-50, -50));
+    pump(50);
+    EXPECT_EQ(clicks, 0);
+
+    pressAndRelease(button, Qt::LeftButton, button->rect().center());
+    EXPECT_TRUE(waitUntil([&] { return clicks > 0; }));
+    // Time for a second signal, which must not come.
+    pump(50);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
